The tests for the isolated test worlds leave several promises unchecked. Nothing pins which status a run gives when its body fails, throws or exits early, or when the world cannot be built, so a broken world could pass as a good test. The password field of accounts, the small file systems laid over folders, the private terminals and shared memory, and veth pairs asked to stay down are also untested. Please cover these cases, and check that the host's group and shadow files and the covered folders are unchanged afterwards. The existing checks stay.

These tests guard the fixture that other tests stand on. If a world quietly does less than it promises, every test built on it becomes weaker without anyone noticing. So I look at what `TestNamespaceOptions`, `TestNamespace::run` and `TestVeth` offer and compare that with what is asserted here.

The most important gap is the status. `expectPassed` only compares the number it is given with 0, so everything depends on `run` giving something else when the body goes wrong. By its contract a body that runs through gives 0, a test failure gives 1 and an exception gives 2. A step of the set-up that fails ends the process with 3. I want each of these numbers asserted directly. If the failure path came back as 0, a world whose body fails would look like a world that passes.

The failures have to be real ones inside the child. `ADD_FAILURE()` there marks only the child's copy of the test result, because the child is a forked process that leaves through `_exit`. The parent sees 1 and its own result stays clean. The price is that the output of a passing test contains failure messages, so each message says that it is planned. I also use a fatal `ASSERT_TRUE(false)`, because it leaves the body by returning, which is a different path from a failure that lets the body continue.

Signals need care. The body is process 1 of its process namespace, and the kernel discards a signal that process 1 sends itself when it has no handler for it, even `SIGKILL`. A body inside `run` that kills itself would simply carry on and end with 0. I therefore check the signal case on `runInChild`, the function that `run` is built on, where the child is an ordinary process. With `SIGKILL`, which is 9, the expected result is 128 + 9, so 137.

For a world that cannot be built, I lay a tmpfs over `/nonexistent`. The mount fails during set-up, so the status is 3. The body passed there would exit with 7, so a result of 3 also shows that the body is never reached. The plain early-exit case uses the same 7 and expects it back, which makes the two results easy to tell apart.

The account test today creates one account, `kelo-tn`, and looks only at its ids and its extra group. The `passwordHash` field has a default of `!`, and neither the default nor a given value is asserted. I add a second account, `kelo-tn-pw`, with the field `$6$salt$hash`. Under the present lines `getspnam("kelo-tn-pw")` would find no entry; with the new ones it has to return exactly that text, while `kelo-tn` has to show `!`. The text only has the shape of a crypt value, since nothing here logs in with it.

The same test proves that the host is untouched by comparing `/etc/passwd` before and after. The fixture writes the shadow and group files as well, so those two deserve the same comparison. I compare the shadow file through `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both contents on a mismatch, and the host's password hashes do not belong in a test log.

The `tmpfs` option is meant for tests that need a full disk, so the check has to fill one. I use `size=64k` and write blocks of 4096 bytes until the system refuses. On a working world the loop ends with `ENOSPC` after at most 65536 bytes. If the size were ignored, an unbounded loop would eat memory, so the helper stops at 1 MiB and reports error 0, which fails the check cleanly. I assert an upper bound and more than zero bytes, not an exact count, because the exact number depends on how the kernel accounts pages.

A second folder gets an empty option string, because the fixture builds its mount data differently for that case: only the mode, without a leading size. Both folders are set to 0700 on the host first. Seeing 0755 inside therefore shows the mode of the mounted file system, not that of the folder beneath it. Each folder also holds a file called `host`, which must be hidden inside the world and still be there, alone and with its text, after the run.

For the private `/dev`, the existing test only lists the names `pts` and `shm`. That would pass even if both were plain empty folders. A new devpts instance holds just `ptmx`, here with mode 0666, and the shared memory folder has to be empty with mode 01777. To show that it is separate from the host's, the body creates a file there and the test checks afterwards that the host has no such file. The name carries the process number, so that parallel test runs do not confuse each other.

Veth pairs have an `up` flag that nobody turns off in the tests here. I read the flags file under `/sys/class/net` and look at `IFF_UP`, rather than at `operstate`. The operational state follows the carrier and can lag behind a link that was just set up, whereas the flag changes together with the command. For an interface whose flags read `0x1003` the helper gives true, and for `0x1002` it gives false.

That helper also gives false when the file is missing, which would let an absent interface pass as one that is down. So the test first compares the whole list of interfaces in the namespace with `lo`, the end that is up and the end that is down. It does this in both namespaces of a `TestNetwork`, because the two ends are set up by separate commands. As the neighbouring test does, it keeps a `ran` flag, so that a body that is never called cannot pass.

I considered putting everything into the existing large test. It already mixes accounts, devices and links, and one more options set would make a failure hard to place, so only the account checks go there, next to the account they concern. The link module stand-ins stay out of this change: they depend on a separate program whose behaviour would have to be checked first. The new tests need root and the `ip` tool, as their neighbours already do.

@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <net/if.h>
 #include <pwd.h>
 #include <set>
+#include <shadow.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +33,40 @@
 using kelo::test::readText;
 using kelo::test::TestNamespace;
 using kelo::test::TestNamespaceOptions;
+
+// The permission bits of a file or folder, the sticky bit included.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Whether an interface in the caller's /sys is set up; false as well when it is not there. The
+// flags change with the command itself, while operstate follows the carrier and may lag.
+bool linkIsUp(const std::string& name) {
+    std::ifstream in("/sys/class/net/" + name + "/flags");
+    unsigned flags = 0;
+    in >> std::hex >> flags;
+    return in && (flags & IFF_UP) != 0;
+}
+
+// Writes to a new file until the system refuses; gives the bytes written and the error. It stops
+// with error 0 at 1 MiB, so that a missing size limit fails a check instead of eating the memory.
+std::pair<size_t, int> fillFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return {0, errno};
+    const std::string block(4096, 'x');
+    size_t written = 0;
+    int error = 0;
+    while (error == 0 && written < 1024 * 1024) {
+        const ssize_t n = write(fd, block.data(), block.size());
+        if (n < 0) {
+            error = errno;
+        } else {
+            written += static_cast<size_t>(n);
+        }
+    }
+    close(fd);
+    return {written, error};
+}
 
 // A datagram from this namespace reaches a socket in the second one.
 bool datagramCrossesToThePeer() {
@@ -82,9 +119,11 @@
     // Taken before the world is built, so the checks after the run can show that the host's
     // accounts and interfaces did not change.
     const std::string hostPasswd = readText("/etc/passwd");
+    const std::string hostShadow = readText("/etc/shadow");
+    const std::string hostGroup = readText("/etc/group");
     const std::set<std::string> hostLinks = namesIn("/sys/class/net");
     TestNamespaceOptions options;
-    options.accounts = {{"kelo-tn", 4301, 4302, {4303}}};
+    options.accounts = {{"kelo-tn", 4301, 4302, {4303}}, {"kelo-tn-pw", 4304, 4305, {}, "$6$salt$hash"}};
     options.privateDev = true;
     options.devFiles = {{"sda", "drive"}, {"md/md0", ""}};
     // The target is relative to the link's own folder: from /dev/disk/by-id, "../../sda" leads to
@@ -104,6 +143,13 @@
         // Group 4303 is an extra group of the account, not its primary 4302, so membership has to
         // show in the group's member list.
         EXPECT_STREQ(extra->gr_mem[0], "kelo-tn");
+        // An account without a hash is locked; a given hash arrives unchanged.
+        const spwd* locked = getspnam("kelo-tn");
+        ASSERT_NE(locked, nullptr);
+        EXPECT_STREQ(locked->sp_pwdp, "!");
+        const spwd* withHash = getspnam("kelo-tn-pw");
+        ASSERT_NE(withHash, nullptr);
+        EXPECT_STREQ(withHash->sp_pwdp, "$6$salt$hash");
         EXPECT_NE(getpwnam("root"), nullptr);  // the real accounts stay
 
         // The names sda, md and disk come from the options above; the rest are what a private /dev
@@ -125,6 +171,9 @@
         EXPECT_TRUE(datagramCrossesToThePeer());
     }));
     EXPECT_EQ(readText("/etc/passwd"), hostPasswd);
+    EXPECT_EQ(readText("/etc/group"), hostGroup);
+    // Not EXPECT_EQ, which would print the host's password hashes on a mismatch.
+    EXPECT_TRUE(readText("/etc/shadow") == hostShadow);
     EXPECT_EQ(namesIn("/sys/class/net"), hostLinks);
 }
 
@@ -160,6 +209,72 @@
     }));
     EXPECT_TRUE(kelo::test::eventually([&] { return lockIsFree(lockFile); }));
     std::filesystem::remove_all(folder);
+}
+
+// expectPassed judges a world by this status alone. The planned failures are printed by the child
+// and do not count for this test.
+TEST(TestNamespace, StatusTellsHowTheBodyEnded) {
+    const TestNamespace world;
+    EXPECT_EQ(world.run([] {}), 0);
+    EXPECT_EQ(world.run([] { ADD_FAILURE() << "planned by the test"; }), 1);
+    EXPECT_EQ(world.run([] { ASSERT_TRUE(false) << "planned by the test"; }), 1);
+    EXPECT_EQ(world.run([] { throw std::runtime_error("planned by the test"); }), 2);
+    EXPECT_EQ(world.run([] { _exit(7); }), 7);
+    // A world that cannot be built never reaches its body, which would give 7.
+    TestNamespaceOptions broken;
+    broken.tmpfs = {{"/nonexistent", ""}};
+    EXPECT_EQ(TestNamespace(broken).run([] { _exit(7); }), 3);
+    // The body of a world is process 1, which its own signals cannot end, so the signal case is
+    // checked on the plain child.
+    EXPECT_EQ(kelo::test::runInChild([] { kill(getpid(), SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(TestNamespace, SmallFileSystemsFillUpAndHideTheHostFolder) {
+    char folder[] = "/tmp/kelo-tn-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string full = std::string(folder) + "/full";
+    const std::string plain = std::string(folder) + "/plain";
+    for (const auto& path : {full, plain}) {
+        std::filesystem::create_directory(path);
+        // Unlike the 0755 of the mounted file system, so the mode tells the two apart.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        std::ofstream(path + "/host") << "kept";
+    }
+    TestNamespaceOptions options;
+    options.tmpfs = {{full, "size=64k"}, {plain, ""}};
+    expectPassed(TestNamespace(options).run([&] {
+        for (const auto& path : {full, plain}) {
+            EXPECT_TRUE(namesIn(path).empty()) << path;
+            EXPECT_EQ(modeOf(path), 0755u) << path;
+        }
+        const auto [written, error] = fillFile(full + "/big");
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_GT(written, 0u);
+        EXPECT_LE(written, 64u * 1024u);
+        std::ofstream(plain + "/inside") << "world";
+        EXPECT_EQ(readText(plain + "/inside"), "world");
+    }));
+    for (const auto& path : {full, plain}) {
+        EXPECT_EQ(namesIn(path), (std::set<std::string>{"host"})) << path;
+        EXPECT_EQ(readText(path + "/host"), "kept") << path;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TestNamespace, PrivateDevHasItsOwnTerminalsAndSharedMemory) {
+    const std::string mark = "/dev/shm/kelo-tn-" + std::to_string(getpid());
+    TestNamespaceOptions options;
+    options.privateDev = true;
+    expectPassed(TestNamespace(options).run([&] {
+        // A new devpts holds ptmx and no terminal; a plain folder would be empty.
+        EXPECT_EQ(namesIn("/dev/pts"), (std::set<std::string>{"ptmx"}));
+        EXPECT_EQ(modeOf("/dev/pts/ptmx"), 0666u);
+        EXPECT_TRUE(namesIn("/dev/shm").empty());
+        EXPECT_EQ(modeOf("/dev/shm"), 01777u);
+        std::ofstream(mark).put('\n');
+        EXPECT_TRUE(std::filesystem::exists(mark));
+    }));
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(VethPair, LeftoversOfDeadTestsAreRemoved) {
@@ -224,6 +339,25 @@
     EXPECT_EQ(namesIn("/sys/class/net"), hostLinks);
 }
 
+// Each end is set up by a command of its own, so both namespaces are looked at.
+TEST(TestNetwork, VethsAreUpUnlessAskedToStayDown) {
+    TestNetwork network({TestVeth{"va", "vb"}, TestVeth{"vc", "vd", "", "", false}});
+    const auto check = [](const NamedNamespace& space, const char* upEnd, const char* downEnd) {
+        bool ran = false;
+        inNamespace(space, upEnd, [&] {
+            ran = true;
+            // A missing interface would pass as one that is down, so the names come first.
+            EXPECT_EQ(namesIn("/sys/class/net"), (std::set<std::string>{"lo", upEnd, downEnd}));
+            EXPECT_TRUE(linkIsUp("lo"));
+            EXPECT_TRUE(linkIsUp(upEnd)) << upEnd;
+            EXPECT_FALSE(linkIsUp(downEnd)) << downEnd;
+        });
+        EXPECT_TRUE(ran) << space.name();
+    };
+    check(network.first(), "va", "vc");
+    check(network.second(), "vb", "vd");
+}
+
 // A sysfs mount shows the network namespace it was mounted for, so joining another one with setns
 // leaves /sys/class/net on the old interfaces. The guard has to notice this half-entered state.
 TEST(TestNetwork, SetnsAloneFailsTheGuard) {
